The test for unobserved frames shows that the turn goes on and that the next observed frame reports a change, but not that this frame shows the globe at its new position. A stale or half-updated picture would pass. Please pin the picture itself and the cloud drift, and also cover a planet that draws ahead and returns after a longer unobserved stretch.

The unobserved test runs 30 frames of 1/60 s, checks that the layer's version stays the same and that `spin` is 0.3 + 0.5 / 240, then sets `unobserved` to false and expects `changed` from one more render. That last check reads only a flag. If the render redrew the layer at the old turn, or turned the surface but left the clouds where they were, `changed` could still be true and the test would pass. `cloud` is not checked at all, although it has to advance by 0.5 / `CLOUD_PERIOD` turns in the same half second.

The natural expected picture comes from a second planet that never skipped a frame: I give it the same `spin` and `cloud`, let it draw its first picture into a layer of the same size, and compare the two layers byte for byte. A tolerance against the double-precision reference would be weaker here, because a small lag could hide inside it, whereas one renderer at one turn should give identical pixels. I also compare the layers before the planet is observed again and expect at least one row to differ. Without that check, the equality could hold simply because the globe had not visibly moved.

The instruction-set test already counts differing rows in a hand-written loop with 800 and 1200 built in. I move that loop into `differingRows`, which takes the size from the first surface, so both tests compare pictures the same way. The two surfaces must have the same size, and the helper's comment says so. The instruction-set check keeps its meaning: zero differing rows between `wide` and `baseline`.

Drawing ahead needs its own test, because such a planet normally shows a picture some frames after it was begun and draws within the frame only when the layer is cleared or has a new size, or when the globe is at least `CATCH_UP`, 4 layer pixels, behind. On a 240 pixel wide layer the scale is 0.2, so one full turn moves the fastest point about 1257 pixels. After 30 frames, surface and clouds together have moved it about 2.9 pixels, which is below that limit, so expecting a change on the very next frame would be wrong. After 120 frames the distance is about 11.5 pixels, so the picture has to be there in the first observed frame. I therefore leave the existing test at 30 frames and use 120 in the new one, where a planet drawing in the frame and one drawing ahead go through the same steps and must end with equal layers.

Under the present checks, a planet that returned with `cloud` still at 0 would pass. Under the new ones it fails, because 0 is not within 1e-12 of 0.5 / 2400, about 0.00021. The new test relies on unobserved renders not starting pictures on the other thread. That is probably so, since such a render is documented to turn the globe and leave the layer as it is, and the test expects no change from any of the 120 frames.

@@ -129,6 +129,14 @@
   }
 }
 
+// How many rows of pixels differ between two layers of the same size.
+long differingRows(const Surface& a, const Surface& b) {
+  long rows = 0;
+  for (int y = 0; y < a.height(); ++y)
+    rows += std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), size_t(a.width()) * 4) != 0;
+  return rows;
+}
+
 // The wide lanes where the processor has AVX2 and the baseline ones of every x86-64 draw the same
 // pixels: the same fixed-point sums in both.
 TEST(CpuPlanetPicture, EveryInstructionSetDrawsTheSamePixels) {
@@ -141,9 +149,7 @@
     planet->render(0, 1);
   }
   cpuplanet::useBaselineOnly(false);
-  long differing = 0;
-  for (int y = 0; y < 800; ++y) differing += std::memcmp(wide.data() + y * wide.stride(), baseline.data() + y * baseline.stride(), 1200 * 4) != 0;
-  EXPECT_EQ(differing, 0) << "rows";
+  EXPECT_EQ(differingRows(wide, baseline), 0) << "rows";
 }
 
 // Against the GPU pass on Mesa: every pixel of the disc and the halo, the reference consulted for the
@@ -481,8 +487,35 @@
   for (int f = 0; f < 30; ++f) EXPECT_FALSE(planet->render(1.0 / 60, 240 / W).changed);
   EXPECT_EQ(layer.version(), version);
   EXPECT_NEAR(planet->spin, 0.3 + 0.5 / 240, 1e-12);
+  EXPECT_NEAR(planet->cloud, 0.5 / CLOUD_PERIOD, 1e-12);
+  // What a planet that skipped no frame draws at this turn: not on the layer yet, and there next.
+  Surface expected(240, 160);
+  auto fresh = createCpuPlanet(expected, gameOptions(), maps.sources);
+  fresh->spin = planet->spin, fresh->cloud = planet->cloud;
+  fresh->render(0, 240 / W);
+  EXPECT_GT(differingRows(layer, expected), 0) << "the globe has visibly turned";
   planet->unobserved = false;
   EXPECT_TRUE(planet->render(0, 240 / W).changed);
+  EXPECT_EQ(differingRows(layer, expected), 0) << "rows";
+}
+
+// Two seconds unobserved leave the globe more than CATCH_UP pixels behind: a planet that draws ahead
+// then shows it within the first frame looked at, as one drawing in the frame does.
+TEST(CpuPlanetFrames, DrawingAheadCatchesUpOnceObservedAgain) {
+  GameMaps& maps = GameMaps::get();
+  Surface inFrame(240, 160), ahead(240, 160);
+  PlanetOptions opts = gameOptions();
+  auto now = createCpuPlanet(inFrame, opts, maps.sources);
+  opts.drawAhead = true;
+  auto later = createCpuPlanet(ahead, opts, maps.sources);
+  for (CpuPlanet* p : {now.get(), later.get()}) {
+    p->render(0, 240 / W);
+    p->unobserved = true;
+    for (int f = 0; f < 120; ++f) EXPECT_FALSE(p->render(1.0 / 60, 240 / W).changed);
+    p->unobserved = false;
+    EXPECT_TRUE(p->render(0, 240 / W).changed);
+  }
+  EXPECT_EQ(differingRows(inFrame, ahead), 0) << "rows";
 }
 
 }  // namespace
